The profile benchmarks do not measure what they claim. The read benchmark says it reads the file of a played profile, but that profile is never written, so it times the small first-run file instead. All four benchmarks also use one fixed handful of missions, so nobody can see how cost grows with the extra record, and a failed save, read or decode is timed as if it had worked.

Please have the read use the played profile and report its file size, run each benchmark with 4, 32 and 128 missions (the count will show in the benchmark names), and report failures as errors.

BM_KeepReadFile builds a PlayedProfile and goes straight into timing handle->Read(). The PlayedProfile constructor calls InitData first and changes the profile afterwards. InitData reads the file in the writable directory or starts a first-run profile and saves it, and here the directory is a fresh temporary one. The underscore mutators never save by themselves, and the constructor ends with Refresh, not with a save. So the file on disk is the one InitData wrote, before the roles, the coins and the missions existed.

That makes the read figure misleading next to the decode figure. BM_KeepDecodeBytes encodes the live profile, so it does decode the played contents, while the read benchmark loads a smaller record. Subtracting one from the other to estimate the cost of the file access gives a wrong answer. The fix is one save before the timed loop, outside the measurement. I put it in BM_KeepReadFile and not in the constructor, because the save benchmarks write the file themselves and the decode benchmark has no use for it.

The second gap is the size of the profile. The constructor always sets progress on the same four missions. The extra record is JSON text with an entry per mission id, so it is the part of the profile that grows as missions are added, whereas the base record has a fixed size. One fixed count says nothing about that growth. I make the mission count a parameter of PlayedProfile, fed from state.range(0), and register the counts 4, 32 and 128 for all four benchmarks.

I keep the four named missions and top up with generated ids, instead of generating every id. With an argument of 4 the extra loop starts at 4 and does nothing, so the profile is exactly the one built today and its save and decode figures stay comparable. With 32 it adds MISSION4 to MISSION31, which is 28 more entries, and with 128 it adds 124. Any argument below 4 still yields the four named missions, and the class comment has to say so.

As an example, take an argument of 32. An entry such as "MISSION4":7 with its comma takes 13 characters in compact JSON, and a two-digit id takes 14. The 28 generated entries therefore add probably about 386 bytes of text: 6 times 13 plus 22 times 14. Under the present lines none of this can appear, since the count is fixed, and the read benchmark misses even the four named missions. Under the new lines the saves, the read and the decode all work on the larger record, and the bytes counter of the read and decode benchmarks shows the difference.

Failures need handling as well. Save, Read and Load all return false when they fail, and the loops pass that result to DoNotOptimize and drop it. A failing call probably returns early, so it would look like a very fast benchmark. Larger records make this more relevant, because the stored form may have limits that I still have to check against 128 missions. Calling state.SkipWithError and leaving the loop turns such a run into a visible error. The result now decides a branch, so DoNotOptimize is no longer needed around these calls.

The early exits have to leave the shared state clean. In Save the break still reaches handle->SetSyncToDisk(true), so a failed unsynced run does not leave syncing switched off for a later benchmark that uses the same handle. In BM_KeepReadFile the save comes before the loop, so a plain return after SkipWithError is enough. The file size is taken with std::filesystem::file_size on handle->GetPath() only after that save succeeds, so the file exists by then.

There is one limit to how the save figures should be read. The timed loop changes only the coins, and the extra record regenerates its text only when it is dirty. The JSON text is therefore probably built once, in the first save, and later iterations only copy it. The sweep shows the cost of a larger payload, not of serialising the document on every save. I leave that as it is, because the loop already measures a save after a coin change.

The visible side effect is in the benchmark names, since Google Benchmark appends the argument: BM_KeepReadFile becomes BM_KeepReadFile/4, /32 and /128. A filter that matches the base name as a prefix still works, but a comparison by exact name has to move to the /4 entry. To check the result, I would confirm that no entry reports an error, that the bytes counter rises with the mission count, and that the read and decode benchmarks show the same bytes at equal counts.

@@ -1,5 +1,6 @@
-// Profile save and read costs: one save of a played profile to a real file, with and without
-// waiting for the disk, one read of that file, and decoding the same bytes without the file.
+// Profile save and read costs, each at several mission counts: one save of a played profile to a
+// real file, with and without waiting for the disk, one read of that file, and decoding the same
+// bytes without the file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// A profile in a temporary writable folder, with a name, ten owned roles and a few missions.
+// A profile in a temporary writable folder, with a name, ten owned roles and progress in
+// `missions` missions (never fewer than the four named ones).
 class PlayedProfile {
  public:
-  PlayedProfile() : dir_(true) {
+  explicit PlayedProfile(int64_t missions) : dir_(true) {
     vx::LogSink::Get().SetConsole(false);
     role_ = MySingleton<MyRoleKeep>::GetInstance();
     role_->InitData();
@@ -28,6 +30,8 @@
     role_->_AddMoney(123456);
     for (const char* mission : {"WELCOME", "WINTER2026", "SUMMER2026", "SPRING2027"})
       role_->GetExtraKeep()._SetMissionProgress(mission, 7);
+    for (int64_t i = 4; i < missions; ++i)
+      role_->GetExtraKeep()._SetMissionProgress("MISSION" + std::to_string(i), 7);
     role_->Refresh();
   }
   MyRoleKeep* Role() { return role_; }
@@ -38,12 +42,15 @@
 };
 
 void Save(benchmark::State& state, bool sync) {
-  PlayedProfile profile;
+  PlayedProfile profile(state.range(0));
   KeepDataHandle* handle = profile.Role()->GetHandle();
   handle->SetSyncToDisk(sync);
   for (auto _ : state) {
     profile.Role()->_AddMoney(1);
-    benchmark::DoNotOptimize(handle->Save());
+    if (!handle->Save()) {
+      state.SkipWithError("the profile was not saved");
+      break;
+    }
   }
   handle->SetSyncToDisk(true);
 }
@@ -56,24 +63,39 @@
 }
 
 void BM_KeepReadFile(benchmark::State& state) {
-  PlayedProfile profile;
+  PlayedProfile profile(state.range(0));
   KeepDataHandle* handle = profile.Role()->GetHandle();
-  for (auto _ : state) benchmark::DoNotOptimize(handle->Read());
+  // The mutators never save, so until now the file holds the first-run profile.
+  if (!handle->Save()) {
+    state.SkipWithError("the profile was not saved");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(handle->GetPath()));
+  for (auto _ : state) {
+    if (!handle->Read()) {
+      state.SkipWithError("the profile was not read");
+      break;
+    }
+  }
 }
 
 void BM_KeepDecodeBytes(benchmark::State& state) {
-  PlayedProfile profile;
+  PlayedProfile profile(state.range(0));
   const std::vector<uint8_t> bytes = KeepDataHandle::Encode(*profile.Role());
   state.counters["bytes"] = static_cast<double>(bytes.size());
   for (auto _ : state) {
     MyRoleKeep record(false);
-    benchmark::DoNotOptimize(KeepDataHandle::Load(bytes.data(), bytes.size(), record, "bench"));
+    if (!KeepDataHandle::Load(bytes.data(), bytes.size(), record, "bench")) {
+      state.SkipWithError("the profile was not decoded");
+      break;
+    }
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_KeepSaveSynced)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeepSaveUnsynced)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeepReadFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeepDecodeBytes)->Unit(benchmark::kMicrosecond);
+// The argument is the number of missions in the profile's extra record.
+BENCHMARK(BM_KeepSaveSynced)->Unit(benchmark::kMicrosecond)->Arg(4)->Arg(32)->Arg(128);
+BENCHMARK(BM_KeepSaveUnsynced)->Unit(benchmark::kMicrosecond)->Arg(4)->Arg(32)->Arg(128);
+BENCHMARK(BM_KeepReadFile)->Unit(benchmark::kMicrosecond)->Arg(4)->Arg(32)->Arg(128);
+BENCHMARK(BM_KeepDecodeBytes)->Unit(benchmark::kMicrosecond)->Arg(4)->Arg(32)->Arg(128);
